The CSV block of a Volume-3 file spells out its own quantity names and units, although the program already defines them once in `frame::quantities` and the Volume-3 kind lists which quantities it has. If a label or unit changes there, the CSV keeps the old text, and if the kind's list changes, nothing signals that the CSV no longer matches it.

Take the block's label row, unit row and damping label from the shared definitions. Make the build fail when the kind's quantities differ from the block's in number or order. The CSV produced today must stay the same, byte for byte.

`write_block` writes two heading rows from string literals: "Period,", "Acceleration,", "Velocity,", "Displacement,", "FourierSp" for the names, and "s,", "mm/s/s,", "mm/s,", "mm,", "mm/s" for the units. The damping row starts with a literal too, "Damping %". Each of these texts already exists in `frame/quantity.h`, as the `csv` and `unit` fields of the quantities `period`, `sa`, `sv`, `sd` and `fourier`, and as the `csv` field of `damping`. The comment at the top of that header even says that a kind's converter writes its rows from the quantities the kind lists.

So there are two sources for the same facts, and nothing ties them together. Suppose the unit of `sv` becomes "cm/s" in the shared definition. With the present lines the unit row still shows "mm/s" in the five velocity columns, while whatever else reads the definition shows "cm/s". Once the row is built from the definition, those five columns read "cm/s" and the others are untouched.

The shape of the block is also repeated by hand in several forms. The damping row has a loop to 3 and a loop to 5, a list of 32 items and a layout with 15 pairs. The heading rows have a layout of 17 texts, and the data rows have 17 values with offsets 1, 6, 11 and 16. All of them come from the same arrangement: one period column, three groups of five spectra, one Fourier column. I want to state that arrangement once and derive the numbers from it.

A table of groups is the natural form. Each entry pairs a quantity with the `spectra_record` member that holds its values: `sa` with `sacc`, `sv` with `svel`, `sd` with `sdsp`. Because the label, the unit and the values of a group come from the same entry, a heading cannot end up over another group's numbers. The three members have the same type, an array of `max_dampings` by `max_periods` floats, so one pointer-to-member type covers them all.

I considered calling `frame::csv_row`, which exists for rows of this sort, on the kind's list. It does not fit. It writes the first quantity once and repeats every later one the same number of times, whereas the kind's list has `damping` in second place, which has no column here, and `fourier` at the end, which has only one. Calling it on part of the list and then appending the rest would hide the arrangement again, so a small row builder over the group table is clearer. It takes the field as a pointer to member, as `csv_row` does, and therefore serves both rows.

The table alone would still let the block and the kind drift apart, since the kind's list lives in `volume3/reader.h`. A `static_assert` closes that gap. It requires the kind to list the period, the damping, the three groups in table order and the Fourier spectrum, and nothing else. If someone swaps `sa` and `sv` in the kind's list, the present code compiles and the CSV silently disagrees with the list; with the check, the build stops. A run-time test would be weaker, because the mistake can only be made in source code.

The check compares the `key` texts rather than the addresses of the quantities. Some compilers are reluctant to treat a comparison of addresses of inline variables as a constant expression, while comparing two `std::string_view` values is a constant expression in C++17. The keys also differ from one another among these six quantities, whereas the `unit` texts do not: `sv` and `fourier` both have "mm/s".

The output has to stay identical, so the separators deserve attention. Today each name carries its own trailing comma except the last. The new builder puts a comma before every text except the first, which gives the same characters: "Period,", then five times "Acceleration,", and so on up to "FourierSp" with no comma after it. The unit row likewise starts "s,mm/s/s," and ends ",mm,mm/s". A row is now one text written with the layout `(A)` instead of 17 texts under `(17A)`. An `A` field has the width of its value, so the record should hold the same bytes. The statement numbers passed along are unchanged, so a failure in one of these writes still names the same statement.

The damping row keeps its form. Its layout is built from the column count, which gives "(A,15(A,I5),A)" again, and its list has room for twice 15 plus 2 items, which is 32 as before. That matters because the list overload of `write_statement` throws when the number of items differs from the declared size. Both numbers now follow from the same constant, so they cannot disagree.

For the data rows I fill the 17 values in order with a moving pointer instead of fixed offsets. For period index 0, `v[0]` receives `period[0]`, the next five `sacc[0][0]` to `sacc[4][0]`, then the same for `svel` and `sdsp`, and `v[16]` receives `fsp[0]`, exactly as now. All `max_periods` rows are still written whatever the section's own counts are. This is important, because the comment on `carried_records` makes it deliberate that a block shows what an earlier section left there.

The number of dampings shown stays a constant of 5, although the records can hold `max_dampings`, which is 10. Following `ndamp` instead would change the CSV, and that is not wanted here. The cost of the new form is small: the two heading strings are built once, as function-local statics next to the layouts, and the table lookup per group is trivial beside formatting the numbers.

A test should compare the whole CSV of a known Volume-3 file byte for byte, which covers both heading rows, the damping row and the column order together. It is most useful if the three spectra hold clearly different values, so that a swapped pair of groups shows up in the data rows. The agreement with the kind needs no test of its own, because a mismatch does not compile.

@@ -2,12 +2,16 @@
 #include "volume3/convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frame/codec.h"
 #include "frame/driver.h"
 #include "frame/failure.h"
+#include "frame/quantity.h"
 #include "frame/units.h"
 #include "volume3/reader.h"
 #include "volume3/record.h"
@@ -35,11 +39,51 @@
 constexpr int close_csv = 100;
 }  // namespace stmt
 
+// The block's columns: the period, a group for each kind of spectrum with one column for each
+// damping shown, and the Fourier spectrum. Labels, units and values all follow this table.
+constexpr int shown_dampings = 5;
+struct spectra_group {
+  const frame::quantity* quantity;
+  float (spectra_record::*spectra)[max_dampings][max_periods];
+};
+constexpr spectra_group spectra_groups[] = {
+    {&frame::quantities::sa, &spectra_record::sacc},
+    {&frame::quantities::sv, &spectra_record::svel},
+    {&frame::quantities::sd, &spectra_record::sdsp},
+};
+constexpr std::size_t group_count = std::size(spectra_groups);
+constexpr std::size_t spectra_columns = group_count * shown_dampings;
+constexpr std::size_t block_columns = 1 + spectra_columns + 1;
+
+// Whether the kind lists the block's quantities in the block's order; the damping, listed
+// second, has a row of its own and no column.
+constexpr bool kind_lists_block() {
+  const frame::quantity* const* listed = kind.begin_quantities();
+  if (kind.quantity_count != group_count + 3) return false;
+  if (listed[0]->key != frame::quantities::period.key) return false;
+  if (listed[1]->key != frame::quantities::damping.key) return false;
+  for (std::size_t g = 0; g < group_count; ++g)
+    if (listed[2 + g]->key != spectra_groups[g].quantity->key) return false;
+  return listed[2 + group_count]->key == frame::quantities::fourier.key;
+}
+static_assert(kind_lists_block(), "the CSV block and the kind differ in their quantities");
+
+// One field of the quantities, a text for each column of the block, comma-separated.
+std::string column_row(std::string_view frame::quantity::*field) {
+  std::string row(frame::quantities::period.*field);
+  for (const spectra_group& group : spectra_groups)
+    for (int m = 0; m < shown_dampings; ++m) row.append(",").append(group.quantity->*field);
+  row.append(",").append(frame::quantities::fourier.*field);
+  return row;
+}
+
 void write_block(frame::run_context& ctx, const text_record& t, const spectra_record& r) {
   static const frame::layout thirty_three = frame::parse_layout("(33A)");
   static const frame::layout one = frame::parse_layout("(A)");
-  static const frame::layout damping = frame::parse_layout("(A,15(A,I5),A)");
-  static const frame::layout seventeen = frame::parse_layout("(17A)");
+  static const frame::layout damping =
+      frame::parse_layout("(A," + std::to_string(spectra_columns) + "(A,I5),A)");
+  static const std::string names = column_row(&frame::quantity::csv);
+  static const std::string units = column_row(&frame::quantity::unit);
 
   frame::write_statement(
       ctx, csv_unit, stmt::site_row, thirty_three,
@@ -50,43 +94,28 @@
   std::string filtering = "Filtering," + std::string(t.htext[11], text_length);
   frame::write_statement(ctx, csv_unit, stmt::filtering_row, one, {frame::item(filtering)});
 
-  // Five dampings in each of the three groups of spectra.
-  frame::item_list<32> damping_items;
-  damping_items << frame::item("Damping %");
-  for (int group = 0; group < 3; ++group)
-    for (int m = 0; m < 5; ++m)
+  // The dampings shown, again for each group of spectra.
+  frame::item_list<2 * spectra_columns + 2> damping_items;
+  damping_items << frame::item(frame::quantities::damping.csv);
+  for (std::size_t group = 0; group < group_count; ++group)
+    for (int m = 0; m < shown_dampings; ++m)
       damping_items << frame::item(",") << frame::item(damping_percentage(r.damp[m]));
   damping_items << frame::item(",na");
   frame::write_statement(ctx, csv_unit, stmt::damping_row, damping, damping_items);
 
-  // Period, five spectra of each kind, and the Fourier spectrum.
-  auto seventeen_names = [](const char* period, const char* acceleration, const char* velocity,
-                            const char* displacement, const char* fourier) {
-    frame::item_list<17> names;
-    names << frame::item(period);
-    for (int m = 0; m < 5; ++m) names << frame::item(acceleration);
-    for (int m = 0; m < 5; ++m) names << frame::item(velocity);
-    for (int m = 0; m < 5; ++m) names << frame::item(displacement);
-    names << frame::item(fourier);
-    return names;
-  };
-  frame::write_statement(
-      ctx, csv_unit, stmt::names_row, seventeen,
-      seventeen_names("Period,", "Acceleration,", "Velocity,", "Displacement,", "FourierSp"));
-  frame::write_statement(ctx, csv_unit, stmt::units_row, seventeen,
-                         seventeen_names("s,", "mm/s/s,", "mm/s,", "mm,", "mm/s"));
+  frame::write_statement(ctx, csv_unit, stmt::names_row, one, {frame::item(names)});
+  frame::write_statement(ctx, csv_unit, stmt::units_row, one, {frame::item(units)});
 
-  frame::write_rows<17>(ctx, csv_unit, stmt::data_rows, {frame::descriptor_kind::e, 10, 3}, max_periods,
-                        [&s = r](long long row, float(&v)[17]) {
-                          auto k = static_cast<std::size_t>(row);
-                          v[0] = s.period[k];
-                          for (int m = 0; m < 5; ++m) {
-                            v[1 + m] = s.sacc[m][k];
-                            v[6 + m] = s.svel[m][k];
-                            v[11 + m] = s.sdsp[m][k];
-                          }
-                          v[16] = s.fsp[k];
-                        });
+  frame::write_rows<block_columns>(
+      ctx, csv_unit, stmt::data_rows, {frame::descriptor_kind::e, 10, 3}, max_periods,
+      [&s = r](long long row, float(&v)[block_columns]) {
+        auto k = static_cast<std::size_t>(row);
+        float* column = v;
+        *column++ = s.period[k];
+        for (const spectra_group& group : spectra_groups)
+          for (int m = 0; m < shown_dampings; ++m) *column++ = (s.*group.spectra)[m][k];
+        *column = s.fsp[k];
+      });
 }
 
 }  // namespace
